The tests for the Messages window buttons look at prompts and stored fields, but none checks what is transmitted afterwards. A Stop or Delete that left a message on the air would go unnoticed, as would a Resend that sent nothing. Please cover what goes on the air after Stop, Resend and Delete, including Resend on a message already acked or restored from the station log. Also check that a changed MyCall immediately decides whose messages can be stopped, that refused or declined presses announce no change, and that Reply uses the selected message's sender.

The buttons matter to the user because of what the station transmits. Stop should silence a message, Resend should put it back, and Delete should remove it for good. The fixture already owns a TestStation with a recording TNC port, yet no test in this file reads that port. The checks stop at return values, boxes, change notifications and stored fields such as acked and count.

That leaves a real gap between a field and its effect. If sending stopped honouring acked, a test that only reads acked after Stop would still pass while the message kept going out. The same holds for a restored message: it is held until the user resends it, so clearing acked and count alone would not be enough to send it.

The store offers what I need to observe this. SendPending with an empty filter is one firing of the message slot: it sends the due own messages and the due acks. RecordingPort::Take returns what was queued and empties the queue. I therefore want a small fixture helper, FireSlot, which drains the TNC port, calls SendPending and returns what that call queued. The first drain is essential, because SendNewMessage transmits at once and that first copy would otherwise be counted as part of the firing.

For the expected text I prefer to ask the record for its own packet through MessagePacketText instead of writing the string into every test. The packet format belongs to the message code, and these tests are about whether the packet goes out. The TNC port takes bare information fields, so the queued text should equal the packet as it stands. The network copy carries a header as well, and checking it here would add detail that has nothing to do with the buttons.

Take the message from Own, which is "mine" to W1AW. In a fresh store its number is 1, so its packet is ":W1AW     :mine{1" followed by a carriage return. One firing should yield exactly that one text. After Stop, a firing should yield an empty list, and after Resend it should yield the same text again. The present tests never fire the slot, so they say nothing about any of these three results. I include the firing before Stop on purpose, because without it an empty result after Stop could simply mean that the helper never sends anything.

Resend also has to work when it was not the user who stopped the message. An incoming ack sets acked, so I let W1AW send "ack" plus the message's number, confirm that the slot is silent, and press Resend. The number comes from the stored record, so the test does not depend on where the counter starts. A restored message is the other case. RestoreSentMessage stores it as held, a firing sends nothing, and Resend has to clear held before the packet appears. I assert held before and after the press, so a failure shows whether the flag or the sending went wrong.

Ownership deserves a test of its own. MessageListActions keeps a reference to the settings and promises to read MyCall at each action, but the refusal loop here runs under one call only. A version that copied the call in its constructor would probably pass it. Switching the station to W1AW reverses the roles: the message from K1ABC must now be refused with kNotOriginatorText, and the one from W1AW must be accepted. Going back to K1ABC must make the first message stoppable again.

In that test I also check that exactly one box appears and that the only change announced is for the message from W1AW. This separates the refused press from the accepted one, even though both happen after a single Clear. It is also why the own message's acked flag is read right after the refusal, before the call changes back.

The refusal loops already clear the host before each press, so checking that no change was announced costs one line in each. This matters because the windows look up a row again when they receive MessageChanged, and a press that did nothing should not trigger that. With nothing selected, or with a deleted key, messageChanges should be empty. The same goes for Stop and Resend on a received message, and for a Delete answered with No. In the Delete test, the list expected after Yes already implies that No announced nothing, but checking it straight after the No says which answer was at fault.

NewAndReplyOpenTheDialog has a weakness of a different kind. Only one message is stored when Reply is pressed, so an implementation that always took the sender of the newest message would pass. With a second message from N0CALL-5 stored last, replying to the first must still preset W1AW, and replying to the second must preset N0CALL-5. The recorded presets then become the empty string, "W1AW" and "N0CALL-5", where the present test expects only the first two.

The same test can show that opening the dialog is all these two buttons do. The callback in this fixture only records the preset, so once the notifications from the received messages are cleared, there should be neither a box nor a change. The clear has to come after both messages are stored, because storing them announces changes.

For Delete I use two own messages and remove the newer one. Both should go out before the question is answered with Yes, and that includes a firing after No. After Yes only the remaining message's packet should go out. While both are stored I compare just the number of texts, since the order within one firing is not what the button controls. Deleting an own message also covers a case that the existing Delete test, which uses a received one, leaves out.

I considered adding the slot firings to the existing Stop and Resend test, but a transmission raises count and probably announces a change as well, which would blur that test's exact expectations. Separate tests keep those intact and give each failure a clear name. None of this needs a sleep or a change to the fake clock, because the slot is fired directly.

@@ -13,6 +13,7 @@
 
 using testing::RecordingHost;
 using testing::TestStation;
+using testing::Texts;
 
 class MessageActions : public ::testing::Test {
   protected:
@@ -24,6 +25,15 @@
                                [this](const std::string& preset) { dialogs.push_back(preset); }};
 
     uint64_t Own() { return me.list.SendNewMessage("W1AW", "mine"); }
+    // The packet a stored message goes out as.
+    std::string Packet(uint64_t key) const { return me.list.Find(key)->MessagePacketText(); }
+    // Fires the message slot once and returns what that puts on the air. Anything queued earlier,
+    // such as the first transmission of a new message, is dropped first.
+    Texts FireSlot() {
+        me.tnc.Take();
+        me.list.SendPending("");
+        return me.tnc.Take();
+    }
     uint64_t Theirs() {
         me.list.ReceiveMessage("W1AW", "K1ABC", "theirs{3");
         return me.list.Snapshot().back().key;
@@ -63,6 +73,8 @@
             ASSERT_EQ(host.boxes().size(), 1u);
             EXPECT_EQ(host.boxes()[0].text, c.text);
             EXPECT_EQ(host.boxes()[0].icon, MessageBoxIcon::kExclamation);
+            // Nothing was acted on, so the windows hear of no change.
+            EXPECT_TRUE(host.messageChanges().empty());
         }
     }
     // A refused press never reaches the dialog callback.
@@ -71,11 +83,18 @@
 
 TEST_F(MessageActions, NewAndReplyOpenTheDialog) {
     const uint64_t theirs = Theirs();
+    // A newer message from another station, so the preset must come from the selected one.
+    me.list.ReceiveMessage("N0CALL-5", "K1ABC", "other{4");
+    const uint64_t newer = me.list.Snapshot().back().key;
+    host.Clear();
     EXPECT_TRUE(actions.New());
     EXPECT_TRUE(actions.Reply(theirs));
-    // New opens the dialog with an empty preset. Reply presets the sender of the selected message,
-    // here W1AW.
-    EXPECT_EQ(dialogs, (std::vector<std::string>{"", "W1AW"}));
+    EXPECT_TRUE(actions.Reply(newer));
+    // New opens the dialog with an empty preset. Reply presets the sender of the selected message.
+    EXPECT_EQ(dialogs, (std::vector<std::string>{"", "W1AW", "N0CALL-5"}));
+    // Opening the dialog is all they do: no box is shown and no stored message changes.
+    EXPECT_TRUE(host.boxes().empty());
+    EXPECT_TRUE(host.messageChanges().empty());
 }
 
 // For an own message, Stop sets acked and Resend clears it and resets count to 0. Each press
@@ -101,10 +120,67 @@
         host.Clear();
         EXPECT_FALSE((actions.*button)(theirs));
         EXPECT_EQ(LastBox(), kNotOriginatorText);
+        EXPECT_TRUE(host.messageChanges().empty());
         EXPECT_EQ(host.boxes().back().icon, MessageBoxIcon::kExclamation);
     }
     EXPECT_EQ(me.list.Find(theirs)->acked, before.acked);
     EXPECT_EQ(me.list.Find(theirs)->count, before.count);
+}
+
+// A message without an ack goes out when the slot fires. Stop keeps it off the air, and Resend puts
+// the same packet back.
+TEST_F(MessageActions, StopKeepsAnOwnMessageOffTheAirUntilResend) {
+    const uint64_t own = Own();
+    const Texts packet{Packet(own)};
+    // Without this firing, the silence after Stop would prove nothing.
+    ASSERT_EQ(FireSlot(), packet);
+
+    EXPECT_TRUE(actions.Stop(own));
+    EXPECT_EQ(FireSlot(), Texts());
+    EXPECT_TRUE(actions.Resend(own));
+    EXPECT_EQ(FireSlot(), packet);
+}
+
+// An ack from the addressee ends the transmissions as Stop does, and Resend starts them again.
+TEST_F(MessageActions, ResendSendsAnAckedMessageAgain) {
+    const uint64_t own = Own();
+    me.list.ReceiveMessage("W1AW", "K1ABC", "ack" + me.list.Find(own)->number);
+    ASSERT_TRUE(me.list.Find(own)->acked);
+    EXPECT_EQ(FireSlot(), Texts());
+
+    EXPECT_TRUE(actions.Resend(own));
+    EXPECT_EQ(FireSlot(), Texts{Packet(own)});
+}
+
+// An own message that came back from the station log is held until the user resends it.
+TEST_F(MessageActions, ResendReleasesARestoredMessage) {
+    me.list.RestoreSentMessage("W1AW", "7", "mine");
+    const uint64_t restored = me.list.Snapshot().back().key;
+    ASSERT_TRUE(me.list.Find(restored)->held);
+    EXPECT_EQ(FireSlot(), Texts());
+
+    EXPECT_TRUE(actions.Resend(restored));
+    EXPECT_FALSE(me.list.Find(restored)->held);
+    EXPECT_EQ(FireSlot(), Texts{Packet(restored)});
+}
+
+// MyCall is read at each press, so changing it changes at once which messages are the user's own.
+TEST_F(MessageActions, OwnershipFollowsTheCurrentCall) {
+    const uint64_t own = Own();
+    const uint64_t theirs = Theirs();
+    me.SetCall("W1AW");
+    host.Clear();
+    EXPECT_FALSE(actions.Stop(own));
+    EXPECT_EQ(LastBox(), kNotOriginatorText);
+    EXPECT_FALSE(me.list.Find(own)->acked);
+    EXPECT_TRUE(actions.Stop(theirs));
+    // One box and one change: the first press was refused, the second acted.
+    EXPECT_EQ(host.boxes().size(), 1u);
+    EXPECT_EQ(host.messageChanges(), std::vector<uint64_t>{theirs});
+
+    me.SetCall("K1ABC");
+    EXPECT_TRUE(actions.Stop(own));
+    EXPECT_TRUE(me.list.Find(own)->acked);
 }
 
 // A No answer keeps the message and returns false. A Yes answer removes it and reports exactly one
@@ -118,6 +194,7 @@
     EXPECT_EQ(host.boxes().back().icon, MessageBoxIcon::kQuestion);
     EXPECT_EQ(host.boxes().back().buttons, MessageBoxButtons::kYesNo);
     EXPECT_TRUE(me.list.Find(key).has_value());
+    EXPECT_TRUE(host.messageChanges().empty());
 
     host.QueueReply(MessageBoxResult::kYes);
     EXPECT_TRUE(actions.Delete(key));
@@ -125,5 +202,20 @@
     EXPECT_EQ(host.messageChanges(), std::vector<uint64_t>{key});
 }
 
+// Of two own messages, the deleted one is no longer sent and the other still is.
+TEST_F(MessageActions, DeleteTakesOnlyTheSelectedMessageOffTheAir) {
+    const uint64_t kept = Own();
+    const uint64_t removed = Own();
+    ASSERT_EQ(FireSlot().size(), 2u);
+
+    host.QueueReply(MessageBoxResult::kNo);
+    EXPECT_FALSE(actions.Delete(removed));
+    EXPECT_EQ(FireSlot().size(), 2u);
+
+    host.QueueReply(MessageBoxResult::kYes);
+    EXPECT_TRUE(actions.Delete(removed));
+    EXPECT_EQ(FireSlot(), Texts{Packet(kept)});
+}
+
 }  // namespace
 }  // namespace plovane
